Iterators that walk the same directory share one listing, and today they are served strictly one at a time. While one of them waits for the properties of a file, the others stall, even if the entry they need is already complete, and so does anyone who lists the directory again. On a slow store this makes parallel walks of a directory crawl. Iterators should hold each other up only when they need the same incomplete entry, and then a successful answer should normally serve them both. Requests for different entries may therefore reach the environment concurrently.

The cause is in `NextCachedEntry`. It takes `mutex_` with a `lock_guard` at the top and keeps it until it returns, and inside the loop it calls `environment_->GetFileInfo` for an entry that is not yet usable. That call is probably a network round trip. For its whole duration `listing_` is locked, although nothing reads or writes `listing_` while the request is under way. The class comment states this as the design: iterators of one directory are served one at a time.

An example shows the cost. Suppose the listing holds "a" with both sizes equal to 10, "b" with a size of -1, and "c" with both sizes equal to 10. Iterator X has shown "a" and advances, so it finds "b" unusable and sends a request. Iterator Y now calls with an empty name and only needs "a", which is complete. Under the present lines Y blocks on `mutex_` until the answer for "b" arrives. It then gets "a", which was ready all along.

The same comment says that the environment itself needs no lock, and the storage environment is documented as safe to call from many worker threads at once. So the mutex only has to protect the cache's own state, and releasing it around the request is sound as far as the environment is concerned. What needs care is everything the long lock gave for free: map iterators that stay valid, one request per entry, and an answer that always belongs to the listing it was asked for.

The first of these is simple to handle. The present loop keeps `it` and a reference `cached` across the request, and neither may survive once another thread can erase an entry or swap the map. I therefore keep only a name, `position`, and look the next entry up again on each pass with `upper_bound`. The present code already resumes by name between calls, so the order of the walk does not change. A vanished entry is skipped because `position` has moved on to its name, whether or not that name is still in the map.

The second point is duplicate requests. If I simply unlocked, two iterators arriving at "b" together would both ask for it, whereas today the second one finds the result of the first. To keep that, the names being asked for go into a set, `in_flight_`, and an iterator that reaches such a name waits on a condition variable and then looks again. In the example, Y now gets "a" at once. If its next call reaches "b" while X is still waiting, Y waits too, and once the answer with sizes of 5 is stored, Y returns it without a request of its own.

A waiter does not take the answer directly from the requester. It goes back to the top of the loop and decides from the listing. That covers the other outcomes without special cases. If "b" was erased as gone, the waiter moves on to "c". If the request failed for another reason, "b" is still incomplete and no longer in `in_flight_`, so the waiter asks for it itself, which is also what happens today when the first request throws. Spurious wake-ups, or wake-ups caused by a different entry's answer, only cost another lookup.

The third point is a re-listing that arrives during a request, which the present lock rules out. Once `MergeListing` can run in the middle, an answer may refer to an older listing than the one it finds on return. I count listings in `generation_`, incremented right after the swap, and `CompleteEntry` compares the value from before the request with the value after it. If they are equal, it behaves as now: a found entry is stored and a missing one is erased.

If the generation has changed, the outcome should be what it would have been had the answer come first and the listing second. A not-found answer then must not erase the entry, because the new listing may show a file that was created again after the request was served. The iterator that asked still skips it, but the entry stays for others. Erasing it without this check would hide an existing file from an iterator that had just listed the directory, and nothing would report the loss.

For a found entry under a changed generation, I store the answer only when its modification time is newer than that of the entry in the new listing, which is the preference I take `MergeListing` to apply between cached and fresh entries. With 200 in the answer and 100 in the new listing, the answer goes in. With 200 in both, the new entry stays and may be asked for again later. The requester returns its own answer in both cases. If the new listing no longer has the name, nothing is inserted.

Failures must not leave a name behind in `in_flight_`, or every later iterator reaching that entry would wait for good. Besides `Common::Error`, the request can throw `std::bad_alloc`, and `Child` allocates as well. I put the bookkeeping into a small scoped class, `InFlight`: its constructor adds the name and unlocks, and its destructor locks again, takes the name out and wakes the waiters. Because it lives inside the `try` block, it is destroyed before the handler runs, so the code that follows holds the mutex again on every path.

I considered one mutex per entry, but these would have to live outside the map values, since a listing is plain data that gets swapped, and each would need its own lifetime rules. I also considered sending the requests without any duplicate check and letting the last answer win. That is shorter, but two walks in step would double the number of requests, which is a poor trade for a store where requests are the expensive part. A set and one condition variable cost little, because the set holds at most one name per iterator that is asking.

`mutex_` is a recursive mutex, so releasing it inside `CompleteEntry` helps only if the thread holds it exactly once. `NextCachedEntry` takes it itself and passes that lock down, and `FetchEntry` probably calls it only after the merge has given its own lock back. `std::condition_variable_any` is needed rather than `std::condition_variable`, because the latter accepts only a lock over `std::mutex`. The usability test moves into `IsUsable` unchanged: a directory always passes, and a file passes when both sizes are non-negative.

For a single iterator nothing should change: the same requests in the same order, the same entries, and the same handling of not-found and other errors. Callers such as the lock storage's walk with `Next` and `Failed` need no change. What does change is that an environment can now see several `GetFileInfo` calls at once from one directory. A test double that counts calls without synchronisation would need attention if it is used from several threads, and that still has to be checked.

Tests should use an environment whose `GetFileInfo` blocks until it is released. One test holds the request for "b" and checks that a second iterator gets "a" meanwhile. Another lets two iterators reach "b" together and expects one request and equal entries, then repeats this with a failure and expects the second iterator to ask itself. A third lists the directory again during the request and answers not-found, then checks that "b" is still in the snapshot while the asking iterator continues with "c".

@@ -5,14 +5,17 @@
  * last error first and run their body through Guard, so a thrown Common::Error or std::bad_alloc
  * becomes the directory's last error and a null result. Entries come from a ListingCache shared by
  * a directory and the iterators made from it: a fresh listing is taken when iteration starts, and
- * entries are then completed one by one with per-entry property requests as iterators advance. An
+ * entries are then completed one by one with per-entry property requests as iterators advance,
+ * each sent with the cache unlocked so that iterators at other entries are not held up. An
  * iterator over another directory's entry gets a cache of its own and shows that single entry.
  */
 #include "core/network/storage/common/dir.h"
 
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using Lock = std::lock_guard<Common::RecursiveMutex>;
+// For the places that release the mutex while they wait.
+using UniqueLock = std::unique_lock<Common::RecursiveMutex>;
 
 // Throws a file error with `code` at `site`; the Guard wrappers below turn it into the directory's
 // last error.
@@ -94,9 +99,11 @@
 
 // The listing state of one directory: the last listing it made, completed
 // entry by entry as iterators show them. Shared by the directory and the
-// iterators that walk it. mutex_ guards listing_ and is held across the
-// properties requests that complete entries, so iterators of one directory
-// are served one at a time; the environment itself needs no lock.
+// iterators that walk it. mutex_ guards the listing and the record of the
+// requests under way. It is released while a properties request runs, so an
+// iterator waits for another one's request only when both need the same
+// entry. An answer that arrives after a re-listing is treated as if it had
+// come before it. The environment itself needs no lock.
 class ListingCache {
  public:
   ListingCache(std::shared_ptr<Environment> environment, std::u16string path)
@@ -152,36 +159,37 @@
     }
     // The swap leaves the old cache in `fresh`, which is dropped on return.
     listing_.swap(fresh);
+    // Requests still under way were made for an older listing; CompleteEntry checks this.
+    ++generation_;
   }
 
   bool NextCachedEntry(std::u16string& name, DirEntry& entry) {
-    Lock lock(mutex_);
-    // upper_bound gives the first name sorting after `name`, so the walk resumes after the last
-    // entry shown even when that entry has since been erased.
-    auto it = name.empty() ? listing_.begin() : listing_.upper_bound(name);
-    while (it != listing_.end()) {
-      DirEntry& cached = it->second;
-      // A directory needs no properties; a file is usable once both sizes are known
-      // (non-negative). Any other entry, such as a file with a size of -1, is completed by a
-      // properties request made under the mutex.
-      const bool usable =
-          cached.type == DirEntry::kDirectory ||
-          (cached.type == DirEntry::kFile && cached.size >= 0 && cached.physical_size >= 0);
-      if (!usable) {
-        try {
-          cached = environment_->GetFileInfo(Child(it->first));
-        } catch (const Common::Error& error) {
-          if (error.Code() != Common::kErrNotFound) throw;
-          it = listing_.erase(it);  // gone since the listing: skip it
-          continue;
-        }
+    UniqueLock lock(mutex_);
+    std::u16string position = name;
+    while (true) {
+      // Looked up again on each pass, since the listing may change while the mutex is released.
+      // upper_bound gives the first name sorting after `position`, so the walk resumes after the
+      // last entry shown even when that entry has since been erased.
+      auto it = position.empty() ? listing_.begin() : listing_.upper_bound(position);
+      if (it == listing_.end()) return false;
+      if (IsUsable(it->second)) {
+        // The name is written back so that the next call continues after this entry.
+        name = it->first;
+        entry = it->second;
+        return true;
       }
-      // The name is written back so that the next call continues after this entry.
-      name = it->first;
-      entry = cached;
-      return true;
-    }
-    return false;
+      if (in_flight_.count(it->first) != 0) {
+        // Another iterator is asking for this entry: wait, then see what became of it.
+        answered_.wait(lock);
+        continue;
+      }
+      position = it->first;
+      if (CompleteEntry(lock, position, entry)) {
+        name = position;
+        return true;
+      }
+      // Gone since the listing: the next pass continues after it.
+    }
   }
 
   // The iterators' fetch function: success, 0x40002 past the last entry, or
@@ -215,10 +223,66 @@
     return path_ == u"/" ? path_ + name : path_ + u"/" + name;
   }
 
+  // A directory needs no properties; a file is usable once both sizes are known (non-negative).
+  // Any other entry, such as a file with a size of -1, is completed by a properties request.
+  static bool IsUsable(const DirEntry& entry) {
+    return entry.type == DirEntry::kDirectory ||
+           (entry.type == DirEntry::kFile && entry.size >= 0 && entry.physical_size >= 0);
+  }
+
+  // Marks the request for one entry as under way and releases the mutex for its lifetime; the end
+  // of the scope, also by an exception, takes the mutex again and wakes the waiting iterators.
+  class InFlight {
+   public:
+    InFlight(ListingCache& cache, UniqueLock& lock, const std::u16string& name)
+        : cache_(cache), lock_(lock), mark_(cache.in_flight_.insert(name).first) {
+      lock_.unlock();
+    }
+    ~InFlight() {
+      lock_.lock();
+      cache_.in_flight_.erase(mark_);
+      cache_.answered_.notify_all();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    ListingCache& cache_;
+    UniqueLock& lock_;
+    const std::set<std::u16string>::iterator mark_;
+  };
+
+  // Asks for the properties of `name` with the mutex released, gives them in `entry` and keeps
+  // them in the listing; false when the entry is gone. `lock` is held again on return or throw.
+  bool CompleteEntry(UniqueLock& lock, const std::u16string& name, DirEntry& entry) {
+    const uint64_t generation = generation_;
+    bool found = true;
+    try {
+      InFlight request(*this, lock, name);
+      entry = environment_->GetFileInfo(Child(name));
+    } catch (const Common::Error& error) {
+      if (error.Code() != Common::kErrNotFound) throw;
+      found = false;
+    }
+    auto it = listing_.find(name);
+    if (it == listing_.end()) return found;
+    // After a re-listing the new entry stands, unless the answer has a newer modification time.
+    const bool same_listing = generation == generation_;
+    if (!found) {
+      if (same_listing) listing_.erase(it);
+    } else if (same_listing || entry.modification_time > it->second.modification_time) {
+      it->second = entry;
+    }
+    return found;
+  }
+
   const std::shared_ptr<Environment> environment_;
   const std::u16string path_;
-  Common::RecursiveMutex mutex_;  // guards listing_
+  Common::RecursiveMutex mutex_;  // guards the members below
   Listing listing_;
+  uint64_t generation_ = 0;             // counts the listings taken
+  std::set<std::u16string> in_flight_;  // names whose properties are being asked for
+  std::condition_variable_any answered_;  // signalled when a name leaves in_flight_
 };
 
 // ---- Iterator
